The printf fuzz target varies the format but passes the same argument values on every run. The drivers promise that no argument value stops the program, yet NaNs, infinities, extreme integers, unusual floats and odd standard strings are never tried. Let an input also choose the type-safe call's numbers, float groups and standard strings, as well as the doubles and pointed-to data of the C-style call. Inputs with no NUL byte after the size bytes must run exactly as they do today, so that a saved corpus keeps its meaning. A fuzzed integer read by '*' must not make ordinary runs slow.

The target spends all its variety on the format. The type-safe call passes -7, 2^40, 'c', 2.5 and a set of constants from `tTypeSafeArgs`, and the C-style call passes pointers to a block of zeros and the double 1.5. The same values go in on every run, whatever the input holds.

That leaves half of the contract untested. `tPrintf.h` says that no format and no argument value stops the program, and the real handlers have branches for infinities, several kinds of NaN and subnormals. None of these can be reached from 2.5 or 1.5. A vector conversion in the C-style call only ever prints zeros, and a `%s` there only ever prints an empty text.

The first question is where the values should come from. Putting a fixed block of value bytes ahead of the format would be the obvious layout, but it would shift the format in every saved input and so spoil an existing corpus. There is already free space in the input: `FuzzCText` stops at the first NUL, so whatever follows it is invisible to the target today. I use those bytes as the argument values. An input with no NUL has no value bytes and runs with exactly the present values.

The new `tValueBytes` is a cursor over that tail. Its `Take` copies as many bytes as are left, up to the size of the value, over the value's default. I prefer this to refusing a value that the tail does not fully cover: the wide integers and the matrix are large, and the fuzzer should be able to change their first bytes without first growing the input by a whole object. A half-covered value is a mixture of input and default, which is still a valid value for an integer, a float or a double.

Not every argument is plain data. The `tString` stays at "text", because the target only constructs one from a literal and I do not want to depend on whether it can be copied or assigned. It moves out of `tTypeSafeArgs` into its own static, so that the struct can be copied on each run. The literal "abc" and the null pointer also stay, since each is there for its kind of argument rather than for its contents.

The `std::string` and the `std::string_view` do vary. `TakeText` reads one length byte, keeps its value modulo 32, and limits the length to what is left. For the view I hand over the input's own bytes instead of a copy. It then has no terminator of its own and is usually followed by the next value's bytes, as the default view is followed by "-and-more". Both texts can be empty or contain NULs. The checks compare by length and `memcmp`, or by `compare` with a length, so an embedded NUL in the output does not disturb them.

The order of the values matters for how soon the fuzzer finds them. The small ones come first: the int, the double, the char, the 64-bit integer, then the two texts. The pair, the vector, the quaternion, the 128-bit integer, the matrix and the 512-bit integer follow. Putting the wide types first would leave the cheap values out of reach of short inputs.

Integers have a cost problem of their own. The target already cuts the widths and precisions written in a format, unless the input is one of the uncut ones, because a huge field only adds fill. In the type-safe call a '*' reads its number from an argument, and until now that argument could not be made large by the input. So when the format contains a '*' and the input is not an uncut one, `ReadArgs` clamps a fuzzed `Int` and `Long` to plus or minus `FieldCap`. Without a '*' they are only printed, and they keep their full range. The clamp applies only to a value the tail has reached, so the default 2^40 is never altered.

Take a format of `%d`, then a NUL, then the bytes FF FF FF 7F. Today the tail is ignored and the type-safe call prints "-7", two characters. With the change `Int` becomes 2147483647, so the call prints ten characters, and every form is checked against that text. If the format is `%*d` and the input is not an uncut one, the same four bytes give an `Int` of `FieldCap` instead, and the number printed is still 2^40, because no bytes are left for `Long`.

For the C-style call the integers are really pointer bits, and they must stay so: every pointer has to remain valid whatever the format reads it as. What can vary safely is the double `D` and the memory behind `P`. Both become non-const, and `SetCArgs` sets them from the same tail on every run. It starts again at the tail's first byte, because the two calls are independent, and a short tail should reach both.

The pointed-to block needs care, because `%s` reads it up to a NUL. It holds 32 floats, or 128 bytes, and only the first 64 take input bytes. The second half is never written, so it stays zero and always ends the text. Those 64 bytes are also the most that v, q or m reads, so all the floats those conversions print can be fuzzed. `SetCArgs` writes all 64 bytes every time, starting from a zeroed matrix, and it resets `D` to 1.5 first. Nothing therefore carries over from one run to the next, which a fuzz target needs for its findings to reproduce.

With the format `%f` and a tail of 00 00 00 00 00 00 F0 7F, the C-style call prints 1.5 today and positive infinity, "inf", after the change. The type-safe call sees the same eight bytes differently: its `Int` becomes 0, and the remaining four bytes replace the low half of the 2.5, which stays a finite number very close to 2.5.

The address in `P` does not change, so anything derived from it, such as the number a '*' reads in the C-style call, is as before. I also keep the order and the kinds of the type-safe arguments, so a given format still pairs each conversion with the same type. Only inputs that already hold bytes after a NUL change their meaning, and until now those bytes did nothing.

No check is loosened: the counts, prefixes and terminators are compared as before, now over many more texts. The target itself is the test, and useful seeds are one input per special double, one with INT_MIN read by a '*', and one with empty texts. The INT_MIN case deserves a deliberate run, since negating it as a width would overflow; the drivers probably handle that, given what their header promises, but this still has to be checked.

@@ -1,4 +1,4 @@
-// Both drivers with fuzzed formats and fixed arguments. For each, the output is counted without a
+// Both drivers with fuzzed formats and argument values. For each, the output is counted without a
 // destination, rendered whole into a buffer with no limit and into a growable array, and cut into a
 // buffer and into a fixed-capacity array of a fuzzed size: the counts must agree, the bounded forms must
 // return the whole length, and what they kept must be the longest prefix of the whole text that fits. No
@@ -11,7 +11,8 @@
 // many arguments it was given, so it only gets formats whose conversions fit in the arguments passed: every
 // one of them a valid pointer or double whatever it is read as (see Fits).
 //
-// Input: two bytes of buffer size, then the format.
+// Input: two bytes of buffer size, then the format. What follows a NUL that ends the format is argument
+// values (see tValueBytes); an input without one runs with every argument's default.
 #include "FuzzSupport.h"
 
 #include <Foundation/tFixInt.h>
@@ -43,11 +44,13 @@
 
 namespace
 {
-// Zeros read as every pointer argument's target: an empty text, zero floats for v, q and m (which read
-// at most 64 bytes).
-alignas(16) const float zeros[32] = {};
-const void* const P = zeros;
-const double D = 1.5;
+// Every pointer argument's target: a text, or the floats for v, q and m (which read at most 64 bytes).
+// The input sets the first 64 bytes (SetCArgs), zeros by default; the rest stays zero and so ends any
+// text.
+alignas(16) float pointed[32] = {};
+const void* const P = pointed;
+// Every double argument, set by SetCArgs too.
+double D = 1.5;
 
 // Arguments the C-style call passes: 24 pointers then 16 doubles. On x86-64 the first pointers go in
 // registers (four for tsPrintf, three for tsnPrintf, whose size takes one), the rest and the doubles
@@ -198,19 +201,88 @@
     return whole;
 }
 
-// The type-safe call's arguments, one of each kind it takes, made on the first run only.
+// The type-safe call's arguments with their defaults, one of each kind it takes but the literal and the
+// tString, which are the same in every run.
 struct tTypeSafeArgs
 {
+    int Int = -7;
+    int64_t Long = int64_t(1) << 40;
+    char Char = 'c';
+    double Real = 2.5;
     tWideInt128 Wide128 = tWideInt128::FromText("-12345678901234567890123", 10);
     tWideInt512 Wide512 = tWideInt512::FromText("1", 10).ShiftLeft(500);
     tVector3 V3 = {1, -2, 3.5f};
     tQuaternion Q = {0, 0, 0, 1};
     tMatrix4 M4 = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-    tString Text{"text"};
     const char* None = nullptr;
     std::string Owned{"a\0b", 3};
     std::string_view View = std::string_view("view-and-more").substr(0, 4);
-};
+    tFuzzPair Pair = {-3, 4};
+};
+
+// The input's bytes for argument values, taken in order. A value they do not reach keeps its default,
+// and one they reach in part keeps the rest of its default's bytes.
+struct tValueBytes
+{
+    const uint8_t* Next;
+    size_t Left;
+
+    // Overwrites a trivially copyable value from its first byte on; false when no byte was left for it.
+    template <typename T> bool Take(T& value)
+    {
+        const size_t count = std::min(Left, sizeof(T));
+        std::memcpy(&value, Next, count);
+        Next += count;
+        Left -= count;
+        return count > 0;
+    }
+
+    // A length byte, then a text of at most 31 characters. It lies in the input itself, so no
+    // terminator belongs to it.
+    std::string_view TakeText(std::string_view byDefault)
+    {
+        if (Left == 0)
+            return byDefault;
+        const size_t length = std::min(size_t(*Next % 32), Left - 1);
+        const std::string_view text(reinterpret_cast<const char*>(Next + 1), length);
+        Next += length + 1;
+        Left -= length + 1;
+        return text;
+    }
+};
+
+// The type-safe arguments of one input, the small ones first so that few bytes reach them. With
+// capStars, the integers a '*' may read are cut to FieldCap like the numbers in the format.
+tTypeSafeArgs ReadArgs(const tTypeSafeArgs& defaults, tValueBytes bytes, bool capStars)
+{
+    tTypeSafeArgs a = defaults;
+    if (bytes.Take(a.Int) && capStars)
+        a.Int = std::clamp(a.Int, -FieldCap, FieldCap);
+    bytes.Take(a.Real);
+    bytes.Take(a.Char);
+    if (bytes.Take(a.Long) && capStars)
+        a.Long = std::clamp(a.Long, int64_t(-FieldCap), int64_t(FieldCap));
+    a.Owned = bytes.TakeText(defaults.Owned);
+    a.View = bytes.TakeText(defaults.View);
+    bytes.Take(a.Pair);
+    bytes.Take(a.V3);
+    bytes.Take(a.Q);
+    bytes.Take(a.Wide128);
+    bytes.Take(a.M4);
+    bytes.Take(a.Wide512);
+    return a;
+}
+
+// Sets what the C-style call's arguments hold, all of it in every run. The pointers themselves never
+// change: they must stay valid whatever a format reads them as.
+void SetCArgs(tValueBytes bytes)
+{
+    D = 1.5;
+    bytes.Take(D);
+    tMatrix4 target = {};
+    bytes.Take(target);
+    std::memcpy(pointed, &target, sizeof target);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -231,11 +303,18 @@
     const std::string cFormat = uncut ? written : CapFields(written, true);
     const char* f = format.c_str();
 
-    static const tTypeSafeArgs a;
+    // The values start past the two size bytes, the format and its NUL.
+    const size_t valuesAt = std::min(size, written.size() + 3);
+    const tValueBytes values{data + valuesAt, size - valuesAt};
+    const bool capStars = !uncut && written.find('*') != std::string::npos;
+
+    static const tString text{"text"};
+    static const tTypeSafeArgs defaults;
+    const tTypeSafeArgs a = ReadArgs(defaults, values, capStars);
     const auto formatTo = [&](auto&&... dest)
     {
-        return tFormat(dest..., f, -7, int64_t(1) << 40, 'c', 2.5, "abc", a.Text, a.Wide128, a.Wide512, a.V3,
-                       a.Q, a.M4, &a.V3, a.None, a.Owned, a.View, tFuzzPair{-3, 4});
+        return tFormat(dest..., f, a.Int, a.Long, a.Char, a.Real, "abc", text, a.Wide128, a.Wide512, a.V3,
+                       a.Q, a.M4, &a.V3, a.None, a.Owned, a.View, a.Pair);
     };
     const tWholeText whole = CheckForms(
         bufferSize,
@@ -254,6 +333,7 @@
     FUZZ_CHECK(appended.compare(4, std::string::npos, whole.Chars.get(), size_t(whole.Length)) == 0);
 
     const char* c = cFormat.c_str();
+    SetCArgs(values);
     if (Fits(c))
     {
         CheckForms(
